The command fuzzer for the simulated receiver ignores the restarts that commands ask for. The engine tells its host to restart it, the host does nothing, and the following lines run on a receiver that has never gone down. Neither the restart itself nor the state it leaves behind is therefore fuzzed. When a line asks for a restart, with or without clearing the NVRAM, the fuzzer should carry it out before the next line arrives, so that later commands and the closing epoch meet a restarted receiver. Inputs that ask for no restart should still deliver the same bytes.

The fuzzer's host implements restartAfterOutput as an empty function whose parameter is not even named. The engine uses that call to say that the receiver goes down once its queued output has left, and sim/Commands.cpp makes it with false in one place and with true in another. In the fuzzer both requests vanish. The command is answered, and the engine carries on with exactly the state it had before.

The feeding code makes this worse. It counts bytes up to the eighth line end and then hands all of them to engine.receive in a single call. Even if the host remembered a request, there is no moment between two lines at which the harness could act on it. So two things have to change: the host must keep the request, and the input must reach the engine in pieces that end where lines end.

TEngine already offers what a host needs, namely reboot(bool clearNvram), whose comment says that volatile state goes and that a cleared NVRAM also restores every parameter. The obvious short cut is to call reboot directly from restartAfterOutput. I do not want that. The request comes from a callback that runs as part of answering a command, so the engine is probably still inside receive at that point. Rebooting there would change its state underneath its own call stack, and any crash found that way could be the harness's fault. The interface also says the restart happens after the output, not during the command. I therefore only note the request in the host and carry it out after receive has returned.

The output side needs no queue. The fuzzer's send checks its bytes immediately and stores nothing, so once receive is back, everything sent during that call has already left as far as this host is concerned. Rebooting at that point satisfies the "after output" condition. The host needs a non-const engine pointer for this, because reboot changes the engine; the existing use in send, which only reads the transfer state, works just as well through that pointer.

One line may possibly produce more than one request, because the protocol header mentions separators such as "||" and "&&". I fold such requests into one restart, and the NVRAM is cleared if any of them asked for it. Both flags are reset before reboot is called, so a request cannot be carried out twice or leak into the next input. The closing "\r" goes through the same path as the rest, since it can complete an unterminated last line which itself asks for a restart.

Take a four-byte input, "x\ry\r", and suppose that the line x stands for a command that asks for a restart with true. Under the present lines the engine gets one receive of four bytes and then one of a single byte. The request is dropped, and y runs with whatever parameters were set before. Under the new lines the engine gets "x\r", then reboot(true), then "y\r", then the closing "\r". The line y now meets a receiver with restored parameters, and so does the epoch, provided any outputs are enabled by then.

If no line asks for a restart, the same four bytes arrive in the same order, only split into two calls of two bytes before the closing one. A serial port may deliver bytes in any grouping, so this should make no difference to the engine. The limit also stays where it is. A piece includes its line end, so after eight pieces the loop has consumed exactly the bytes up to and including the eighth "\r" or "\n". An unterminated remainder forms a last piece and ends the loop because used equals size, and an empty input skips the loop entirely.

Cost matters in a fuzz target, so I considered allowing only one restart per input. The line limit already bounds it: there are at most eight pieces plus the closing byte, hence at most nine restarts. A separate cap would also hide the case of a restart following a restart, which is worth reaching. I leave switchRateAfterOutput empty, because this host has no line rate to change.

I add no new assertion about the state after a reboot. Which outputs survive it, for instance, is something I would have to check in the engine first, and a wrong guess would turn into false crashes. The existing framing and checksum checks in send already cover whatever a restarted receiver says. What should be confirmed by hand is that a seed with a restart line followed by an output command reaches reboot and that its epoch still passes those checks.

@@ -1,5 +1,6 @@
 // Whatever arrives on the simulated receiver's port: every answer it gives must be a framed,
-// checked message, and an epoch after it must still be well formed.
+// checked message, and an epoch after it must still be well formed. A restart that a line asks
+// for is carried out before the next line, which then meets a restarted receiver.
 #include "fuzz/Fuzzflags.h"
 #include "protocol/Messageformat.h"
 #include "sim/Engine.h"
@@ -35,9 +36,44 @@
         }
     }
     void switchRateAfterOutput(unsigned) override {}
-    void restartAfterOutput(bool) override {}
-    const telvorsim::TEngine* engine = nullptr;
+    // Only noted here: the engine is still busy with the command that asks. Of several
+    // requests in one line, one that clears the NVRAM decides for all.
+    void restartAfterOutput(bool clearNvram) override {
+        restartAsked_ = true;
+        clearNvram_ = clearNvram_ || clearNvram;
+    }
+    // Carries out a noted restart. Everything sent so far was checked at once, so nothing is
+    // queued that would have to leave first.
+    void restartIfAsked() {
+        if (!restartAsked_)
+            return;
+        const bool clearNvram = clearNvram_;
+        restartAsked_ = clearNvram_ = false;
+        engine->reboot(clearNvram);
+    }
+    telvorsim::TEngine* engine = nullptr;
+
+private:
+    bool restartAsked_ = false;
+    bool clearNvram_ = false;
 };
+
+// Bytes up to and including the first line end, or all of them when there is none.
+std::size_t lineLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::uint8_t byte = data[length++];
+        if (byte == '\r' || byte == '\n')
+            break;
+    }
+    return length;
+}
+
+// Hands over at most one line, then does the restart it may have asked for.
+void feedLine(TCheckingHost& host, const std::uint8_t* data, std::size_t count) {
+    host.engine->receive(data, count);
+    host.restartIfAsked();
+}
 
 } // namespace
 
@@ -68,11 +104,13 @@
     // Eight line ends are enough for any sequence of commands to meet; an input of dozens
     // of whole-tree prints would only make the run slow.
     std::size_t used = 0;
-    for (int ends = 0; used < size && ends < 8; ++used)
-        if (data[used] == '\r' || data[used] == '\n')
-            ++ends;
-    engine.receive(data, used);
-    engine.receive(reinterpret_cast<const std::uint8_t*>("\r"), 1);
+    for (int lines = 0; used < size && lines < 8; ++lines) {
+        const std::size_t count = lineLength(data + used, size - used);
+        feedLine(host, data + used, count);
+        used += count;
+    }
+    // Ends a last line that came without its end; that one may ask for a restart too.
+    feedLine(host, reinterpret_cast<const std::uint8_t*>("\r"), 1);
     // Without outputs an epoch sends nothing to check.
     if (!engine.enabledMessages().empty())
         engine.runEpoch(true);
